Asking for only the head of a saved scan still fills the folder table when the scan is in today's format, although the caller wants just the root and totals. A head-only read should leave that table empty for this format too, so listing large scans doesn't hold figures nobody reads.

`readSnapshot` takes `headOnly` and passes it to `readOlder`, but the branch for today's format builds `FolderTable table(s)` and drops the flag. `leaveFolder` then puts an entry into `s_.Folders` for each folder that ends, whatever the caller asked for. The declaration of `readSnapshot` promises that with `headOnly` the folders stay empty where that is cheaper. Here it is cheaper: each stored folder costs a map node and a copy of its key, and for a scan with very many folders that is probably most of the memory the snapshot takes.

The older format can stop reading early because its totals come before its folders. That does not carry over to this one. `leaveFolder` adds each folder's figures into its parent, and they become the snapshot's totals only at the root, so stopping early would lose exactly what the head is for. The file therefore still has to be read to its end, and the saving is in what is kept. I give `FolderTable` the flag and make the `insert_or_assign` in `leaveFolder` conditional on it. A separate consumer for totals only would have to repeat the summing, and clearing `Folders` after the read would still build the whole map first. `key_` keeps being extended and cut back in both modes. It is a single reused string, so I accept that small cost rather than add a second condition.

Take a root with one file of its own, size 10 and allocated 16, and a subfolder `a` with two files, size 5 and allocated 8. Today a head-only read returns totals of 15, 24 and 3 files, plus two entries in `Folders`: `a` with 5, 8, 2 and the empty key with 15, 24, 3. With the flag honoured, the totals are the same 15, 24 and 3, and `Folders` is empty. A full read still stores both entries.

A caller that asks for the head and then looks up a folder now finds nothing, the root's empty key included, which matches the declaration. A test should read one saved scan of today's format both ways. It should check that `Root`, `Time` and the totals agree, that `Folders` is empty only for the head-only read, and that the full read still finds the subfolder and the root.

@@ -238,7 +238,8 @@
 // its total when it ends.
 class FolderTable final : public scanfile::Consumer {
  public:
-  explicit FolderTable(snapshot& s) : s_(s) {}
+  // With `headOnly`, the folders are added up but not kept: Folders stays empty.
+  FolderTable(snapshot& s, bool headOnly) : s_(s), headOnly_(headOnly) {}
 
   // The start time is taken from milliseconds, or else from whole seconds, and the scan fails when
   // neither is set. Time text is rebuilt from it, so it agrees with `started`.
@@ -277,11 +278,12 @@
   Status file(const scanfile::Entry& e) override { return add(open_.back().figures, SnapFolder{e.asize, e.dsize, 1}); }
 
   // The folder's figures are complete once its children have left. They are stored under its full
-  // key, then added into the parent. At the root they become the snapshot's totals.
+  // key, unless only the head is wanted, then added into the parent. At the root they become the
+  // snapshot's totals.
   Status leaveFolder() override {
     const Open o = open_.back();
     open_.pop_back();
-    s_.Folders.insert_or_assign(key_, o.figures);
+    if (!headOnly_) s_.Folders.insert_or_assign(key_, o.figures);
     key_.resize(o.keyBefore);
     if (open_.empty()) {
       s_.Size = o.figures.Size;
@@ -306,6 +308,7 @@
     SnapFolder figures;
   };
   snapshot& s_;
+  const bool headOnly_;
   std::string key_;
   std::vector<Open> open_;
   int64_t dirs_ = 0;
@@ -354,7 +357,9 @@
   if (!first) return std::unexpected(first.error());
   if (*first == '{') return readOlder(path, headOnly);
   snapshot s;
-  FolderTable table(s);
+  // The totals are known only when the root folder ends, so this format is read whole even for the
+  // head; headOnly saves the memory of the folders.
+  FolderTable table(s, headOnly);
   if (Status st = scanfile::readFile(path, table); !st) return std::unexpected(st.error());
   return s;
 }
